The light-preset tests look at too few places. A few bad numbers stand for a whole record, and four camera targets stand for thirty. The archive loader is exercised only through the windows, with their fixed record choices. A reader that mixes up the order, writes some rows before refusing, or lights part of the scene from a bad record could still pass. I want the tests to cover every float of a record, every camera target, the loader's own order and all-or-none rule, more record offsets, and successive preview records that leave the other view alone.

These tests guard data that comes from outside the program, so what matters most is what happens when a record is refused. The present cases name the right rules, but several of them sample so thinly that a plausible mistake passes. I want to widen the samples where the header states the result plainly, and leave the program itself alone.

The clearest gap is the preview-light refusal test. It tries four bad values, at float indexes 0, 7, 17 and 23, while a record of 96 bytes holds 24 floats. A finiteness check that skipped the second light's colour, for example, would go unnoticed. The same test also makes its bad record differ from the good one only in the ambient colour.

Take the present case with NaN at index 17, the second angle of the first light. The bad record's ambient is 0.9, but its colours are those of `Sample()`, so the first light's red is 1.0 in both records. An implementation that writes the colours and then stops at the angle leaves red at 1.0, and `ExpectLitBy` is satisfied. If the bad record starts from a preset whose colours are all 0.9, the same mistake leaves red at 0.9 where 1.0 is expected, and the test fails.

So I add a fixture preset, `Other()`, that differs from `Sample()` in each value that lights the scene. Its ambient and colours become 0.9, which `Sample()` uses nowhere. Both angles of each pair move by 30 degrees. Moving the yaw alone would not be enough: the second light has a pitch of 90, which points straight down, and there the yaw does not change the direction.

The refusal test then runs over all 24 floats with NaN, infinity and negative infinity, which gives 72 records. The four old combinations are among them, so no check is lost. I place the bad value in the byte array with `memcpy` rather than through a `float*` cast of the preset, because the bytes are what `ApplyPreviewLights` receives. The failure message names both the value and the float's index, since a bare "NaN" would not say where to look.

The same two presets allow a test of repeated previews. The header says that a record goes into the view-0 lights, but the present tests apply a good record once per test and never look at view 1. I apply the two presets alternately, six times in all, which is more than the five directional slots a view has. An implementation that registers new lights instead of replacing the three would run out or show old values. After each application view 1 must hold what it held at the start. The helper that collects a view's values skips a slot the manager does not give, because I do not want to assert how many default slots view 1 has.

The second gap is the loader. Nothing in the tests calls `LoadLightPresetRecords` directly, although its contract is wider than what the windows use. The costume list asks for record 0, and the appearance window for records 0, 2 and 4. Both are rising sequences, so a loader that copied records in file order rather than in index order would satisfy them.

I therefore call it with falling indexes, with a gap and with a repeated index, against a file of six records. For the indexes 1, 4, 1 the first three rows must hold the fills 2, 5 and 2. Where an index is refused, I vary its position. With 0, 6, 1 the first record is good and index 6 is one past the last, so a loader that copies as it goes leaves fill 1 in row 0, while the contract wants that row untouched. The destination has eight rows and the longest request has six, so writing past the requested count shows as well.

`LoadPresetFileRecords` has a limit of 30 records, and I considered a request for 31. The header says "at most 30" without saying whether a larger request is refused or shortened, so an expectation there would be a guess. I leave it out. The camera-target load already depends on thirty records being accepted.

For the in-memory reader, the present data offsets are either the true 32 or one that is refused. I add offsets that are different and still valid: with 128, index 0 must give fill 2 and index 4 fill 6, while index 5 is refused. Offset 512 leaves room for exactly one record, and 513 is one byte too late. Offset 128 also makes the negative index meaningful. At offset 32, index -1 means byte -64, which any range check rejects. At offset 128 it means byte 32, where record 0 really lies, so only the rule against negative indexes can refuse it. The lowest 32-bit index is useful for a similar reason: times 96 it is a multiple of 2^32, so in 32 bits it looks like index 0.

I also double the destination buffer there, so that a read copying more than 96 bytes changes the spare half. The byte loops I touch become one helper that returns an `AssertionResult` with the position and value of the first wrong byte. It keeps the single report per record that the present `ASSERT_EQ` loop was written for, but lets the remaining cases run.

In the refused-file test, the costume list's expectation is derived from `c.file == four`, which stops working as soon as another file has a readable record 0. A field in the case table says this directly. It makes room for a file with one record and for one whose fifth record is cut in half. In both, the appearance window must refuse and the costume list must succeed. I cut 48 bytes rather than one, because the exact byte boundary is the in-memory test's job and this test is about the windows. The window's `lightPresetRead` is checked along with the bytes, because according to its header each preview relies on it.

The camera targets are checked at records 0, 14, 15 and 29. These catch a wrong split between the tables but not a wrong entry in the middle, such as record 7. Checking all thirty costs nothing. I also ask for targets -1 and 15 in both tables. Target 15 of the first table is the interesting one, because in memory it is the first entry of the second table, so a missing range check would return a believable record instead of null.

The remaining risk is an expectation that the program does not share. Each new one rests on a sentence in the headers or on behaviour the present tests already require, such as exact copies of the colours. The fill value for untouched memory becomes a single constant, 0xA5. The largest fill any test uses is 31, so the constant cannot be confused with a record.

@@ -1,7 +1,9 @@
-// The light-preset file: which records a file image yields, and the two
-// windows that read it through the archive (the costume list its record 0,
-// the appearance window records 0, 2 and 4), with refused files leaving
-// their presets as they were.
+// The light-preset file: which records a file image yields, the archive
+// loader over it (any records in any order, all or none), the two windows
+// that read it (the costume list its record 0, the appearance window
+// records 0, 2 and 4) and the armour selection's camera targets, with
+// refused files leaving their destinations as they were; then the preview
+// lights that a record gives the scene.
 
 #include "game/realm/screens/light_preset_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/math/vector4.h"
@@ -43,6 +46,22 @@
 Bytes WithOffset(Bytes file, uint32_t offset) {
   datawriters::PutLe(&file, 12, offset, 4);
   return file;
+}
+
+// What a destination is filled with before a read. No record in these tests has this fill, so a
+// refused read that had copied part of a record would be noticed.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether all `count` bytes are `value`. It names the first wrong byte, so a fault is reported once
+// for its record and not once per byte, and the cases after it still run.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+  for (size_t at = 0; at < count; ++at) {
+    if (bytes[at] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int32_t{bytes[at]} << ", not " << int32_t{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LightPresetFileTest, OnlyRecordsWhollyInsideTheFileAreRead) {
@@ -73,20 +92,32 @@
       {"data offset past the end", WithOffset(file, 609), 0, 0},
       {"data offset near 4 GiB", WithOffset(file, 0xFFFFFFF0u), 0, 0},
       {"data offset at the end", WithOffset(file, 608), 0, 0},
+      {"data offset at the header's last byte", WithOffset(file, 15), 0, 0},
+      // Byte 128 is where record 1 lies and byte 512 where record 5 does. The records are counted
+      // from the offset that the header gives.
+      {"first record from a later offset", WithOffset(file, 128), 0, 2},
+      {"last record from a later offset", WithOffset(file, 128), 4, 6},
+      {"one past the last from a later offset", WithOffset(file, 128), 5, 0},
+      {"room for exactly one record", WithOffset(file, 512), 0, 6},
+      {"one byte short of a record", WithOffset(file, 513), 0, 0},
+      // Index -1 is byte 32 here, where record 0 does lie, so only the sign can refuse it.
+      {"negative index onto bytes of the file", WithOffset(file, 128), -1, 0},
+      // Times 96 this is a multiple of 2^32, so in 32 bits it would pass for index 0.
+      {"lowest index", file, std::numeric_limits<int32_t>::min(), 0},
   };
   for (const Case& c : cases) {
-    uint8_t out[kLightPresetBytes];
-    // 0xA5 matches none of the fills 1 to 6, so a refused read that had copied part of a record
-    // would be noticed.
-    std::fill(std::begin(out), std::end(out), 0xA5);
+    // The second half is spare: a read that copies more than a record changes it.
+    uint8_t out[2 * kLightPresetBytes];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     // An empty image is passed as a null pointer with size 0, so the reader must check the size
     // before it touches the header.
     const bool read = ReadLightPresetRecord(c.image.empty() ? nullptr : c.image.data(),
                                             static_cast<uint32_t>(c.image.size()), c.index, out);
     EXPECT_EQ(read, c.filledWith != 0) << c.what;
-    const uint8_t expected = c.filledWith != 0 ? static_cast<uint8_t>(c.filledWith) : 0xA5;
-    // ASSERT stops at the first wrong byte, where EXPECT could report the same fault 96 times.
-    for (uint8_t byte : out) ASSERT_EQ(byte, expected) << c.what;
+    const uint8_t expected = c.filledWith != 0 ? static_cast<uint8_t>(c.filledWith) : kUntouched;
+    EXPECT_TRUE(AllBytesAre(out, kLightPresetBytes, expected)) << c.what;
+    EXPECT_TRUE(AllBytesAre(out + kLightPresetBytes, kLightPresetBytes, kUntouched))
+        << c.what << ", behind the record";
   }
 }
 
@@ -114,6 +145,7 @@
   // result can be checked.
   costumes.SetUp();
   for (uint8_t byte : costumes.lightPreset) ASSERT_EQ(byte, 1);
+  EXPECT_NE(costumes.lightPresetRead, 0);
 
   CDominyVariousSettingWindow appearance;
   ASSERT_TRUE(appearance.LoadLightPresets());
@@ -129,14 +161,19 @@
   struct Case {
     const char* what;
     Bytes file;
+    bool holdsFirst;  // record 0 can be read, which is all the costume list needs
   };
   const Bytes four = datawriters::BuildLightPresetFile(Records(4));
+  const Bytes five = datawriters::BuildLightPresetFile(Records(5));
   const Case cases[] = {
-      {"no file", Bytes{}},
+      {"no file", Bytes{}, false},
+      {"one record", datawriters::BuildLightPresetFile(Records(1)), true},
       // Records 0 and 2 are there, record 4 is not: all or none.
-      {"four records", four},
-      {"offset past the end", WithOffset(four, 0x7FFFFFFFu)},
-      {"header cut", Bytes(four.begin(), four.begin() + 15)},
+      {"four records", four, true},
+      {"half of record 4", Bytes(five.begin(), five.end() - 48), true},
+      {"offset past the end", WithOffset(four, 0x7FFFFFFFu), false},
+      {"offset inside the header", WithOffset(four, 12), false},
+      {"header cut", Bytes(four.begin(), four.begin() + 15), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,20 +182,53 @@
     ShutdownFileSystem();
     Install(c.file);
     CDominyVariousSettingWindow appearance;
-    // 0xEE matches none of the fills 1 to 4, so a preset overwritten before the refusal would
-    // show.
-    for (auto& preset : appearance.lightPresets) std::fill(std::begin(preset), std::end(preset), 0xEE);
+    for (auto& preset : appearance.lightPresets) std::fill(std::begin(preset), std::end(preset), kUntouched);
     EXPECT_FALSE(appearance.LoadLightPresets());
     for (const auto& preset : appearance.lightPresets) {
-      for (uint8_t byte : preset) ASSERT_EQ(byte, 0xEE);
+      EXPECT_TRUE(AllBytesAre(preset, kLightPresetBytes, kUntouched));
     }
     CUiDominyChangeCostumeListWindow costumes;
-    std::fill(std::begin(costumes.lightPreset), std::end(costumes.lightPreset), 0xEE);
+    std::fill(std::begin(costumes.lightPreset), std::end(costumes.lightPreset), kUntouched);
     // The preset is filled before SetUp runs, so a refused load must leave the fill in place.
     costumes.SetUp();
-    // The costume list needs only record 0, which the four-record file has.
-    const uint8_t costumeExpected = c.file == four ? 1 : 0xEE;
-    for (uint8_t byte : costumes.lightPreset) ASSERT_EQ(byte, costumeExpected);
+    const uint8_t costumeExpected = c.holdsFirst ? 1 : kUntouched;
+    EXPECT_TRUE(AllBytesAre(costumes.lightPreset, kLightPresetBytes, costumeExpected));
+    EXPECT_EQ(costumes.lightPresetRead != 0, c.holdsFirst);
+  }
+}
+
+// The loader by itself: row i of the destination takes the record that
+// the i-th index names, and one refused index refuses them all.
+TEST_F(LightPresetLoadTest, TheLoaderFollowsTheIndexesOrTakesNone) {
+  Install(datawriters::BuildLightPresetFile(Records(6), 32));
+  struct Case {
+    std::vector<int32_t> indexes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {{3}, true},
+      {{0, 2, 5}, true},
+      {{5, 4, 3, 2, 1, 0}, true},
+      {{1, 4, 1}, true},
+      // The refused index first, in the middle and last: the good ones before it must not show.
+      {{6, 0, 1}, false},
+      {{0, 6, 1}, false},
+      {{0, 1, 6}, false},
+      {{0, 1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indexes));
+    const size_t count = c.indexes.size();
+    // Two rows more than the longest case asks for, so a row written past `count` shows.
+    constexpr size_t kRows = 8;
+    uint8_t out[kRows][kLightPresetBytes];
+    std::memset(out, kUntouched, sizeof out);
+    EXPECT_EQ(LoadLightPresetRecords(c.indexes.data(), static_cast<int32_t>(count), out), c.loads);
+    for (size_t row = 0; row < kRows; ++row) {
+      const bool taken = c.loads && row < count;
+      const uint8_t expected = taken ? static_cast<uint8_t>(c.indexes[row] + 1) : kUntouched;
+      EXPECT_TRUE(AllBytesAre(out[row], kLightPresetBytes, expected)) << "row " << row;
+    }
   }
 }
 
@@ -193,14 +263,20 @@
       continue;
     }
     // Record n (filled with n + 1) is entry n % 15 of table n / 15.
-    for (int32_t n : {0, 14, 15, 29}) {
-      // The four numbers are the first and last entries of both tables. Record 14 ends table 0
-      // with fill 15, and record 15 opens table 1 with fill 16, so a wrong split between the
-      // tables would be caught.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(GetProtectorItemSlot(&targets, n / 15, n % 15));
-      EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(ProtectorCameraTarget),
-                              [n](uint8_t b) { return b == n + 1; }))
+    for (int32_t n = 0; n < 2 * kProtectorTargetsPerGender; ++n) {
+      // Record 14 ends table 0 with fill 15, and record 15 opens table 1 with fill 16, so a wrong
+      // split between the tables would be caught.
+      const ProtectorCameraTarget* target =
+          GetProtectorItemSlot(&targets, n / kProtectorTargetsPerGender, n % kProtectorTargetsPerGender);
+      ASSERT_NE(target, nullptr) << n;
+      EXPECT_TRUE(AllBytesAre(reinterpret_cast<const uint8_t*>(target), sizeof *target,
+                              static_cast<uint8_t>(n + 1)))
           << n;
+    }
+    // Entry 15 of table 0 would be the first entry of table 1, a believable but wrong target.
+    for (int32_t gender : {0, 1}) {
+      EXPECT_EQ(GetProtectorItemSlot(&targets, gender, -1), nullptr) << gender;
+      EXPECT_EQ(GetProtectorItemSlot(&targets, gender, kProtectorTargetsPerGender), nullptr) << gender;
     }
   }
 }
@@ -261,6 +337,32 @@
       for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(slot->light.colour[c], p.colours[s][c]) << what << " light " << s;
     }
   }
+  // Differs from Sample in each value that lights the scene. Both angles move, because at a pitch
+  // of 90 the yaw alone does not change the direction.
+  static ModelLightPreset Other() {
+    ModelLightPreset p = Sample();
+    for (float& v : p.ambient) v = 0.9f;
+    for (auto& colour : p.colours) {
+      for (float& v : colour) v = 0.9f;
+    }
+    for (auto& pair : p.angles) {
+      for (float& v : pair) v += 30.0f;
+    }
+    return p;
+  }
+  // The ambient of `view`, then direction and colour of its first three slots, to compare a view
+  // with itself later. A slot that the manager does not give adds nothing.
+  std::vector<float> LightsOf(uint32_t view) {
+    std::vector<float> values;
+    if (const float* ambient = lights_->GetAmbient(view)) values.insert(values.end(), ambient, ambient + 4);
+    for (uint32_t s = 0; s < 3; ++s) {
+      const DirectionalSlot* slot = lights_->GetDirectionalSlot(view, s);
+      if (slot == nullptr) continue;
+      for (int32_t c = 0; c < 3; ++c) values.push_back(slot->light.direction[c]);
+      for (int32_t c = 0; c < 4; ++c) values.push_back(slot->light.colour[c]);
+    }
+    return values;
+  }
   std::unique_ptr<uint8_t[]> arena_;
   // Not owned through this pointer: DestroyLightManager ends the manager in TearDown.
   LightManager* lights_ = nullptr;
@@ -271,6 +373,21 @@
   const auto bytes = Bytes(p);
   ASSERT_TRUE(ApplyPreviewLights(bytes.data()));
   ExpectLitBy(p, "the record");
+}
+
+TEST_F(PreviewLightsTest, EachRecordReplacesTheOneBeforeInViewZeroOnly) {
+  const std::vector<float> otherView = LightsOf(1);
+  ASSERT_FALSE(otherView.empty());
+  // Six records in all, more than the five directional slots of a view: lights that were added
+  // and not replaced would run out of slots.
+  for (int32_t round = 0; round < 3; ++round) {
+    for (const ModelLightPreset& p : {Sample(), Other()}) {
+      const auto bytes = Bytes(p);
+      ASSERT_TRUE(ApplyPreviewLights(bytes.data())) << round;
+      ExpectLitBy(p, "the latest record");
+      EXPECT_EQ(LightsOf(1), otherView) << round;
+    }
+  }
 }
 
 TEST_F(PreviewLightsTest, ARecordWithAValueThatIsNoNumberLeavesTheLightsAsTheyWere) {
@@ -281,23 +398,26 @@
   ASSERT_TRUE(ApplyPreviewLights(good.data()));
   struct Case {
     const char* what;
-    size_t floatIndex;
     float value;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The indexes count floats from the start of the preset: 0 is ambient, 7 the fourth value of the
-  // first colour, 17 the second angle of the first light and 23 the last float. With the bad value
-  // at the very end, a version that applied the ambient before checking the rest would show 0.9.
-  for (const Case& c : {Case{"ambient NaN", 0, nan}, Case{"colour infinity", 7, inf}, Case{"angle NaN", 17, nan},
-                        Case{"gamma -infinity", 23, -inf}}) {
-    ModelLightPreset bad = Sample();
-    for (float& v : bad.ambient) v = 0.9f;  // what a wrongly taken record would show
-    float* floats = reinterpret_cast<float*>(&bad);
-    floats[c.floatIndex] = c.value;
-    const auto bytes = Bytes(bad);
-    EXPECT_FALSE(ApplyPreviewLights(bytes.data())) << c.what;
-    ExpectLitBy(before, c.what);
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", inf},
+      {"-infinity", -inf},
+  };
+  // Each float of the record in turn: 0 to 3 are the ambient, 4 to 15 the colours, 16 to 21 the
+  // angles, 22 the level and 23 the gamma. The rest of the record is Other's, so a version that
+  // applied any part before it met the bad value would show that part.
+  constexpr size_t kFloats = kLightPresetBytes / sizeof(float);
+  for (size_t at = 0; at < kFloats; ++at) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " in float " + std::to_string(at);
+      auto bytes = Bytes(Other());
+      std::memcpy(bytes.data() + at * sizeof(float), &c.value, sizeof(float));
+      EXPECT_FALSE(ApplyPreviewLights(bytes.data())) << what;
+      ExpectLitBy(before, what.c_str());
+    }
   }
   EXPECT_FALSE(ApplyPreviewLights(nullptr));
   ExpectLitBy(before, "null");
